The one-shot calls encode_with_morf_map and decode_with_morf_map build a trie over the whole morpheme map for a single text and then throw it away. With a large map and a short text, most of that work goes into morphemes that cannot appear in the text. These calls should leave out of the trie the entries that a cheap check rules out for the given text. The results must stay the same byte for byte, including which morpheme wins when several share a value and how invalid UTF-8 is handled when decoding.

Today encode_with_morf_map passes the whole map to build_encoder, and decode_with_morf_map passes it to build_decoder. Each trie serves one scan and is then destroyed. The cost of a call therefore follows the size of the map, even when the text is a single word. A SarfCodec spreads that cost over many texts, but a one-shot call pays it again each time.

An entry whose matched side does not occur in the scanned text cannot affect the result. The scan takes, at each position, the longest key that starts there, and a key that occurs nowhere is never a candidate. I can therefore skip such entries before building the trie. The skip test only has to be safe in one direction: it may keep an entry that does not occur, but it must never drop one that does.

Searching the text for each key would be exact, but its cost grows with the text length times the number of entries, which is bad for a long text and a large map. Testing the first byte is cheap but weak, because Arabic letters share a few lead bytes and the characters U+E000 to U+EFFF all start with 0xEE. I prefer to record which adjacent byte pairs the text holds, in a bitset of 65536 bits, and to drop a key as soon as one of its pairs is missing. That takes one pass over the text and at most one over the keys. A key shorter than two bytes has no pair, so it passes the test.

The test must run on the text that the trie actually scans. For encoding, that is the output of normalize_by_level at kMedium, so I normalize first and hand the result to encode_normalized_into, which encoder.hpp describes as the remainder of encode_text for an encoder without a normalizer or protect setting. For decoding, it is the output of decode_bytes, since that stage can turn one character into another before the trie sees it. I then build the Decoder with byte_decode off, so the stage does not run twice, and leave the spacing clean-up at its default.

The subtle case is a map from which everything would be dropped. decode_text replaces invalid UTF-8 with U+FFFD only when the trie has entries, so an empty trie would let bad bytes through where they are replaced today. Keeping the first entry of the map unconditionally avoids this: it makes the trie non-empty exactly when the map is, and if that entry does not occur in the text it replaces nothing. Shared values also stay correct. Entries with the same value get the same answer from the test and are inserted in map order, so the key given last still wins.

Take a map with "ab" to U+E000 and "cd" to U+E001, and encode "xab". The present code inserts both entries and returns "x" followed by U+E000. The new code finds the pairs "xa" and "ab", keeps "ab", drops "cd" and returns the same string. Decoding the single byte 0xFF with that map gives U+FFFD now. It still does afterwards, because the first entry stays although the text has no pair at all.

The test can also keep too much. The text "abxbc" holds the pairs "ab" and "bc", so the key "abc" passes although it does not occur. It then sits in the trie without matching, which costs a little time and changes nothing. For a long text most entries may pass, and the call then does roughly the work it does today plus the two passes. I accept that, since the gain is meant for short texts.

Tests should compare both functions with a full SarfCodec at kMedium over the same map and text. They should cover a key that appears only after normalization, a value that appears only after decode_bytes, one-byte keys, several morphemes sharing a value, and invalid bytes decoded with a map none of whose values occur. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <bitset>
 
 #include "common/utf8.hpp"
 
@@ -14,6 +16,50 @@
   for (const auto& [key, value] : map) inverted.insert_or_assign(value, key);
   return inverted;
 }
+
+namespace {
+
+// The adjacent byte pairs of a text. A string with a pair the text lacks cannot occur in it, and
+// finding that out reads the string alone, however long the text is.
+class BytePairSet {
+ public:
+  explicit BytePairSet(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) pairs_.set(pair_ending_at(text, i));
+  }
+
+  // False only for a string that occurs nowhere in the text. One under 2 bytes always passes.
+  bool may_hold(std::string_view s) const {
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (!pairs_[pair_ending_at(s, i)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static size_t pair_ending_at(std::string_view s, size_t i) {
+    return (static_cast<size_t>(static_cast<unsigned char>(s[i - 1])) << 8) |
+           static_cast<unsigned char>(s[i]);
+  }
+
+  std::bitset<65536> pairs_;
+};
+
+// A trie for scanning `text` alone: key -> value, or value -> key when inverse, without the
+// entries that BytePairSet rules out. The first entry always stays, so that the trie is empty
+// only when the map is: decode_text repairs invalid UTF-8 only when its trie has entries.
+MorphemeTrie build_trie_for_text(std::string_view text, const MorfMap& map, bool inverse) {
+  const BytePairSet pairs(text);
+  MorphemeTrieBuilder builder;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto& [key, value] = map.entry(i);
+    const std::string& from = inverse ? value : key;
+    if (i > 0 && !pairs.may_hold(from)) continue;
+    builder.insert(from, inverse ? key : value);
+  }
+  return builder.build();
+}
+
+}  // namespace
 
 Decoder build_decoder(const MorfMap& map) {
   // The inverse trie is the trie of invert_morf_map(map) (a repeated value keeps the key given
@@ -58,11 +104,21 @@
 }
 
 std::string encode_with_morf_map(std::string_view text, const MorfMap& map) {
-  return encode_text(build_encoder(map, NormalizationLevel::kMedium), text);
+  // Keys are matched in the normalized text, so that is the text to choose them by.
+  constexpr NormalizationLevel kLevel = NormalizationLevel::kMedium;
+  const std::string normalized = normalize_by_level(text, kLevel);
+  std::string out;
+  encode_normalized_into(build_encoder(build_trie_for_text(normalized, map, false), kLevel),
+                         normalized, out);
+  return out;
 }
 
 std::string decode_with_morf_map(std::string_view text, const MorfMap& map) {
-  return decode_text(build_decoder(map), text);
+  // Values are matched after the byte-level decode; it is done here, so the decoder skips it.
+  const std::string decoded = decode_bytes(text);
+  DecoderFlags flags;
+  flags.byte_decode = false;
+  return decode_text(Decoder(build_trie_for_text(decoded, map, true), flags), decoded);
 }
 
 }  // namespace quarnelith
